In the captcha challenge test, most of the image rows spell out a complete data URL, so the same scheme, media type and base64 text return row after row. The one detail that a row is about, such as a stray blank or a different media type, is buried in the repetition, and several rows need two or three lines. Please remove this duplication, so that such a row states little more than what sets it apart. Row names, the values that reach the reader and the expected outcomes must stay as they are.

The image rows put a JSON value into the value column, and for a data URL that value is a raw string holding the quotes, the "data:" scheme, a header, a comma and the content. The rows jpeg, gif and webp differ in a single media type, yet each writes out everything else too. From "escaped content" to "bad escape in content", ten rows share the header image/png;base64 and vary the content alone. A reader has to compare long literals to find the difference that matters.

The repetition also costs space and safety. The row "media type parameter" takes three lines, and "newline in content" takes two, mostly because of the shared prefix. A slip in that prefix is the worse problem: a refusal row with a misspelt media type would still come out as "format", but for the wrong reason. Writing the prefix once removes that chance for the rows whose content is the subject.

There are two kinds of row here, so I want two small functions. dataUrl takes the header and, optionally, the content, and returns the quoted JSON text. Its content defaults to the valid base64 text, which suits the rows about the media type or the base64 marker. pngUrl takes the content alone and calls dataUrl with image/png;base64, which suits the rows about the content. With dataUrl alone, the content rows would still repeat the header, and the longer ones would probably still wrap.

I considered a function that adds the whole row, including the name, the "image" key and the outcome. That would hide the three columns behind positional arguments, and the image rows would no longer look like the others, such as "image not text", which gives [137, 80]. Keeping QTest::addRow with its three values leaves the table uniform, and only the value is built differently. Splitting the column into a header and a content column is worse still, because rows that change other members have no use for either.

The functions must produce the JSON text and not the decoded URL, because the value column holds JSON. This matters for "newline in content" and "non-ascii in content", where \n and \u00e9 are JSON escapes inside a raw string. Those two rows therefore keep raw strings as arguments, and dataUrl joins its parts without escaping anything. If it built a Json string and dumped it, the backslashes would be escaped again and the rows would test something else.

Percent signs need the same care. The contents iVBORw0KGgo%3D and iVBO%20Rw0KGgo= contain sequences that look like QString::arg placeholders, so I would rather not assemble the text with arg at all. Plain std::string concatenation followed by QString::fromStdString has no such question. The parameters are std::string as well, so the rows can pass ordinary literals without relying on an implicit conversion from char to QString, which a project may switch off. The file then names std::string in its own declarations, so it should include the string header itself.

Two examples show that the values stay the same. For "gif" the present literal gives "data:image/gif;base64,iVBORw0KGgo=" with its quotes, and dataUrl("image/gif;base64") joins the opening quote and scheme, that header, a comma, the default content and the closing quote into the same text. For "bad escape in content" the present value is "data:image/png;base64,iVBORw0KGgo%3", and pngUrl("iVBORw0KGgo%3") yields exactly that. The outcomes stay "read" and "format" respectively.

The borderline rows deserve a check too. "no media type" passes the header ;base64, so the text starts with data:;base64, as it does now. "not base64" passes image/png without a marker, and "base64 not last" passes image/png;base64;x=y. "empty content" passes an empty text to pngUrl, so nothing stands between the comma and the closing quote. "svg" is the one header row that gives its own content, PHN2Zy8+, because its content is not the shared picture.

Some rows should stay literal. "media type in capitals" is about the spelling of the scheme itself as well as the header, so a function that writes a lower-case data: cannot serve it. "no comma" and "web address" do not have the form header, comma, content. The image in the valid details also stays written out, since that object is easiest to read as one complete piece of JSON.

The default content needs a name, and its natural place is beside kPngSignature, whose comment already ties the eight bytes to that base64 text. I would reword the comment to cover both constants and keep the bytes spelled in hex. Computing them from the base64 text would make the expected picture depend on the same kind of decoding that the test is meant to check. No new case is needed: the existing rows already pin the behaviour, and the comments that explain individual rows remain true.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
 
 using namespace qihe;
 using namespace qihe::auth;
@@ -22,7 +23,8 @@
 namespace {
 
 const Instant kCaptchaNow = Instant(1'700'000'000'000'000us);
-// The eight bytes behind the base64 text iVBORw0KGgo= that the readable image rows share.
+// The picture of the valid details as base64 text, then the eight bytes behind that text.
+const std::string kPngBase64 = "iVBORw0KGgo=";
 const QByteArray kPngSignature = QByteArray::fromHex("89504e470d0a1a0a");
 
 // Builds a new object on each call, so a row can change its copy without affecting the next.
@@ -30,6 +32,19 @@
 {
     return Json::parse(R"({"code": "captcha_required", "message": "请输入图形验证码", "challengeId": "c-1",
         "image": "data:image/png;base64,iVBORw0KGgo=", "expiresInSeconds": 120})");
+}
+
+// Writes a data URL as the JSON text of the image member. Both parts go in as they are, so a JSON
+// escape such as \n in the content is left for Json::parse to decode.
+QString dataUrl(const std::string &header, const std::string &content = kPngBase64)
+{
+    return QString::fromStdString(R"("data:)" + header + ',' + content + '"');
+}
+
+// The same with an accepted header, for the rows that are about the content alone.
+QString pngUrl(const std::string &content)
+{
+    return dataUrl("image/png;base64", content);
 }
 
 } // namespace
@@ -49,44 +64,36 @@
         QTest::addRow("valid") << "" << "" << "read";
         // The bytes are still those of a PNG: the declared type must be an accepted one, but the
         // content is not compared with it.
-        QTest::addRow("jpeg") << "image" << R"("data:image/jpeg;base64,iVBORw0KGgo=")" << "read";
-        QTest::addRow("gif") << "image" << R"("data:image/gif;base64,iVBORw0KGgo=")" << "read";
-        QTest::addRow("webp") << "image" << R"("data:image/webp;base64,iVBORw0KGgo=")" << "read";
+        QTest::addRow("jpeg") << "image" << dataUrl("image/jpeg;base64") << "read";
+        QTest::addRow("gif") << "image" << dataUrl("image/gif;base64") << "read";
+        QTest::addRow("webp") << "image" << dataUrl("image/webp;base64") << "read";
         // The scheme, the media type and the word base64 are matched without regard to case.
         QTest::addRow("media type in capitals") << "image" << R"("DATA:Image/PNG;BASE64,iVBORw0KGgo=")"
             << "read";
-        QTest::addRow("media type parameter") << "image"
-            << R"("data:image/png;name=c.png;base64,iVBORw0KGgo=")"
-            << "read";
+        QTest::addRow("media type parameter") << "image" << dataUrl("image/png;name=c.png;base64") << "read";
         // Percent escapes are decoded before the base64 is, so %3D serves as the closing "=".
-        QTest::addRow("escaped content") << "image" << R"("data:image/png;base64,iVBORw0KGgo%3D")" << "read";
-        QTest::addRow("unpadded content") << "image" << R"("data:image/png;base64,iVBORw0KGgo")" << "read";
-        QTest::addRow("not base64") << "image" << R"("data:image/png,iVBORw0KGgo=")" << "format";
+        QTest::addRow("escaped content") << "image" << pngUrl("iVBORw0KGgo%3D") << "read";
+        QTest::addRow("unpadded content") << "image" << pngUrl("iVBORw0KGgo") << "read";
+        QTest::addRow("not base64") << "image" << dataUrl("image/png") << "format";
         // The base64 marker counts only as the last item before the comma.
-        QTest::addRow("base64 not last") << "image" << R"("data:image/png;base64;x=y,iVBORw0KGgo=")"
-            << "format";
+        QTest::addRow("base64 not last") << "image" << dataUrl("image/png;base64;x=y") << "format";
         // Being an image type is not enough; SVG is refused although its content is base64.
-        QTest::addRow("svg") << "image" << R"("data:image/svg+xml;base64,PHN2Zy8+")" << "format";
-        QTest::addRow("no media type") << "image" << R"("data:;base64,iVBORw0KGgo=")" << "format";
-        QTest::addRow("text media type") << "image" << R"("data:text/plain;base64,iVBORw0KGgo=")" << "format";
-        QTest::addRow("empty content") << "image" << R"("data:image/png;base64,")" << "format";
+        QTest::addRow("svg") << "image" << dataUrl("image/svg+xml;base64", "PHN2Zy8+") << "format";
+        QTest::addRow("no media type") << "image" << dataUrl(";base64") << "format";
+        QTest::addRow("text media type") << "image" << dataUrl("text/plain;base64") << "format";
+        QTest::addRow("empty content") << "image" << pngUrl("") << "format";
         // Padding alone decodes to no bytes and counts as empty content.
-        QTest::addRow("padding only") << "image" << R"("data:image/png;base64,====")" << "format";
-        QTest::addRow("bad base64") << "image" << R"("data:image/png;base64,iVBO!Rw0K")" << "format";
+        QTest::addRow("padding only") << "image" << pngUrl("====") << "format";
+        QTest::addRow("bad base64") << "image" << pngUrl("iVBO!Rw0K") << "format";
         // Qt's base64 decoder skips foreign characters by default, so a lenient decode would let
         // this and the next rows through.
-        QTest::addRow("blank in content") << "image" << R"("data:image/png;base64,iVBO Rw0KGgo=")"
-            << "format";
+        QTest::addRow("blank in content") << "image" << pngUrl("iVBO Rw0KGgo=") << "format";
         // The blank appears only after the percent decoding, so the characters must be checked
         // after that step.
-        QTest::addRow("escaped blank in content") << "image"
-            << R"("data:image/png;base64,iVBO%20Rw0KGgo=")" << "format";
-        QTest::addRow("non-ascii in content") << "image"
-            << R"("data:image/png;base64,iVBO\u00e9Rw0KGgo=")" << "format";
-        QTest::addRow("newline in content") << "image"
-            << R"("data:image/png;base64,iVBO\nRw0KGgo=")" << "format";
-        QTest::addRow("bad escape in content") << "image" << R"("data:image/png;base64,iVBORw0KGgo%3")"
-            << "format";
+        QTest::addRow("escaped blank in content") << "image" << pngUrl("iVBO%20Rw0KGgo=") << "format";
+        QTest::addRow("non-ascii in content") << "image" << pngUrl(R"(iVBO\u00e9Rw0KGgo=)") << "format";
+        QTest::addRow("newline in content") << "image" << pngUrl(R"(iVBO\nRw0KGgo=)") << "format";
+        QTest::addRow("bad escape in content") << "image" << pngUrl("iVBORw0KGgo%3") << "format";
         QTest::addRow("no comma") << "image" << R"("data:image/png;base64")" << "format";
         QTest::addRow("web address") << "image" << R"("https://cdn.example/c.png")" << "format";
         QTest::addRow("image not text") << "image" << "[137, 80]" << "format";
